The run tests never cover a view that asks to stay open after a failed run. The recording view always gives the default answer to that question, so a change that closes the downloader's window before the user can read why nothing came would pass unnoticed. Please cover it with the closing box checked. After a run that cannot reach the site or cannot store its files, such a view stays open. A view that does not ask to stay ends the program. Runs that end well, including a stopped one and one that finds nothing new, still end it.

VistaDescarga lets a run ask two separate questions when it finishes. Cerrar_Al_Terminar says whether the closing box is checked. Quedar_Tras_Fallo says whether a run that failed should leave the view open to say so, whatever the closing box says. Registro, the recording view of these tests, overrides the first through its cerrar field but has no override for the second. Every run these tests drive therefore gets the base class answer, which is false.

That leaves the more delicate half of the ending untested. If the program closes after a failed run although the view asked to stay, the user probably loses the message that explains why nothing came. If it stays open after a run that ended well, the closing box stops doing its job. With the recorder as it is, a run that ignored Quedar_Tras_Fallo entirely would behave the same as one that honours it, because the answer is always false.

The smallest way to make this testable is to give Registro a quedar field next to cerrar, false by default, and an override that returns it. The default matches the base class, so tests that leave the field alone see the same view as before. A second recorder class derived from Registro would also work, but the fixture owns a single vista, and a plain field follows the way cerrar is already set by the tests.

FinCorrida decides what counts as a failure: every value other than Bien. I take two different failures, SinConexion and SinEspacio, because one comes from never reaching the site and the other from a files folder that takes no file. The fake internet can produce both without touching the server: with descargasReales off, each fetch returns fallaFalsa. ResultadoDescarga::SinConexion should lead to FinCorrida::SinConexion, and ErrorEscritura should lead to FinCorrida::SinEspacio. I check the end value as well as terminado, so that a case cannot pass because the run failed for some unexpected reason, or did not fail at all.

Take the run whose fetches all give ErrorEscritura, with cerrar set to true. Under the present recorder, Quedar_Tras_Fallo answers false, so the closing box wins and terminado becomes 1; no field can change that. With quedar set to true, the same run should end as SinEspacio and leave terminado at 0. With quedar left at false it should still give 1, and I pin that in its own case, because a view nobody sees must not keep the process alive after a failure.

The case with both failures also goes on to a run that succeeds. Tesvo 1 is published from the start, so once the fetches are real again, a new-tesvos run finds it, ends as Bien and stores 1 as Ultimo_Tesvo_Cacheado. At that point quedar and cerrar are still both true, and terminado goes from 0 to 1. This shows that the answer matters only for the run that just failed and does not leave the program stuck open afterwards. Reading terminado as a running count makes that transition visible.

Two ends look like failures without being any, and they are easy to confuse with one. A run that the site answers but that finds no page ends as Bien with the text "No hay tesvos nuevos", so the closing box must still end the program. A run that the user stops has also ended well if it stored what came. StopTakesEffectAfterTheCurrentTesvo already expects terminado to be 1 with cerrar false, so I set quedar to true there and check that the end is Bien. Its existing expectations stay, and the last of them now also says that a stopped run does not use the stay-open answer.

The clock needs some care in the case without a connection. Whether a run gives up on an unreachable site probably depends on elapsed time as well as on the failed fetches, and fake fetches return at once. I therefore move the tick count on by 100 ms before each fetch and restart it at 0 for each failure. After the loop I call FijarTickCount(-1), which returns to the real clock before the successful run. The loop uses only EXPECT checks, so a failed check cannot skip that call.

I use the full run for the two failures because it starts from tesvo 1 and walks far enough for the connection failure to settle even on an empty cache. The view that does not stay gets a new-tesvos run instead, since a write failure should end a run without a long walk. I leave the incomplete-files run out: it probably ends through the same code, but that still has to be checked before a test relies on it.

Nothing in the program changes, only what its tests can ask and observe. The comment at the top of the file lists what these tests cover, so it should also name the choice between ending the program and staying open.

@@ -1,5 +1,6 @@
 // The download runs: numbers tried, look-ahead and stop rules, the second folder name, the review
-// and incomplete-files runs, stopping, and what each run records in the catalogue.
+// and incomplete-files runs, stopping, what each run records in the catalogue, and whether the program
+// ends or stays open after a run.
 #include "Sitio.h"
 #include "downloader/BasHalvex.h"
 #include "downloader/Corridas.h"
@@ -37,12 +38,14 @@
     void Habilitar_Botones(bool h) override { botones << h; }
     void Mostrar_Fin_Corrida(const QString& texto) override { fin = texto; }
     bool Cerrar_Al_Terminar() override { return cerrar; }
+    bool Quedar_Tras_Fallo() override { return quedar; }
     void Terminar_Programa() override { ++terminado; }
     std::function<void(const QString&)> alTexto;
     QStringList textos;
     QString fin;
     QList<bool> botones;
     bool cerrar = false;
+    bool quedar = false; // stays open after a failed run, whatever `cerrar` says
     int terminado = 0;
 };
 
@@ -365,7 +368,9 @@
             Cancelado = true;
     };
     vista.cerrar = false;
-    Bajar_Tesvos(ModoDescarga::Nuevos);
+    vista.quedar = true; // a stopped run has not failed: the program ends all the same
+    Bajar_Tesvos(ModoDescarga::Nuevos);
+    EXPECT_EQ(Fin_Ultima_Corrida(), FinCorrida::Bien);
     EXPECT_EQ(NumerosPedidos(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "3");
     EXPECT_EQ(Principal(Catalogo::Cant_de_Tesvos_Cacheados), "3");
@@ -409,6 +414,60 @@
     EXPECT_EQ(prueba.internet.Cuantas(QStringLiteral("Marcar")), 1);
     EXPECT_EQ(prueba.internet.Cuantas(QStringLiteral("Colgar")), 1);
     EXPECT_FALSE(Marcado);
+    EXPECT_EQ(vista.terminado, 1);
+}
+
+// A failed run leaves open a view that stays to tell the failure, even with its closing box checked.
+// Once the cause is gone, the next run ends well and the box ends the program.
+TEST_F(Corrida, FailedRunLeavesOpenAViewThatStaysToTellIt)
+{
+    Publicar(1);
+    vista.cerrar = true;
+    vista.quedar = true;
+    // Each fetch (or batch) fails and moves the clock 100 ms on.
+    qint64 reloj = 0;
+    prueba.internet.antesDeDescargar = [&] { platform::FijarTickCount(reloj += 100); };
+    prueba.internet.descargasReales = false;
+    const std::pair<platform::ResultadoDescarga, FinCorrida> fallos[] = {
+        {platform::ResultadoDescarga::SinConexion, FinCorrida::SinConexion},
+        {platform::ResultadoDescarga::ErrorEscritura, FinCorrida::SinEspacio},
+    };
+    for (const auto& [falla, fin] : fallos) {
+        prueba.internet.fallaFalsa = falla;
+        platform::FijarTickCount(reloj = 0);
+        Bajar_Tesvos(ModoDescarga::Todos);
+        EXPECT_EQ(Fin_Ultima_Corrida(), fin) << vista.fin.toStdString();
+        EXPECT_EQ(vista.terminado, 0) << vista.fin.toStdString();
+    }
+    platform::FijarTickCount(-1);
+
+    prueba.internet.antesDeDescargar = nullptr;
+    prueba.internet.descargasReales = true;
+    Bajar_Tesvos(ModoDescarga::Nuevos);
+    EXPECT_EQ(Fin_Ultima_Corrida(), FinCorrida::Bien);
+    EXPECT_EQ(Principal(Catalogo::Ultimo_Tesvo_Cacheado), "1");
+    EXPECT_EQ(vista.terminado, 1);
+}
+
+TEST_F(Corrida, FailedRunEndsTheProgramWhenTheViewDoesNotStay)
+{
+    Publicar(1);
+    prueba.internet.descargasReales = false;
+    prueba.internet.fallaFalsa = platform::ResultadoDescarga::ErrorEscritura;
+    vista.cerrar = true;
+    Bajar_Tesvos(ModoDescarga::Nuevos);
+    EXPECT_EQ(Fin_Ultima_Corrida(), FinCorrida::SinEspacio);
+    EXPECT_EQ(vista.terminado, 1);
+}
+
+// A site that answers but has nothing new is no failure: the view does not stay for it.
+TEST_F(Corrida, RunThatFindsNothingNewStillEndsTheProgram)
+{
+    vista.cerrar = true;
+    vista.quedar = true;
+    Bajar_Tesvos(ModoDescarga::Nuevos);
+    EXPECT_EQ(Fin_Ultima_Corrida(), FinCorrida::Bien);
+    EXPECT_EQ(vista.fin, QStringLiteral("No hay tesvos nuevos"));
     EXPECT_EQ(vista.terminado, 1);
 }
 
